ZelcorAddFormulaCmd takes an item list but only works properly for one formula. With several, the first item that cannot be added leaves those after it unregistered, and observers of the formula list hear nothing. With one, they are told it was added even when that failed.

A list of any length should work: a failing formula is logged, left unchanged and skipped, the others are added, and observers get one change naming the formulas now in the list. A formula named twice counts once. The command still succeeds, and only an empty list is logged as a wrong length.

The command receives an item list, and `Do` loops over it, so its shape promises that several formulas can be added in one step. The rest of the code does not keep that promise. `AddItem` returns false when something is missing, and the loop breaks on the first false. After the loop the global error code is set to `kSuccess` in either case, so the caller has no sign that the tail of the list was never looked at.

`DoNotify` is narrower still. It logs a failed check and returns unless the list holds exactly one item, so for a longer list nothing is broadcast, although `Do` may have entered every formula. For a list of one, it announces `items->At(0)` without asking whether that item was really added. Observers of `IID_IZELCORFORMULALIST` can therefore miss formulas that are in the list, and can hear of one that is not.

Take an item list with the UIDs 40, 41 and 42, where 41 is a named formula without a start marker. Today 40 is added, 41 logs "formulaTextThread" and returns false, and the loop stops, so 42 gets neither its dependencies nor a place in the list. The code is `kSuccess`, and then `DoNotify` sees a length of 3, logs "GetItemList()->Length() == 1" and tells nobody. With the new lines 40 and 42 are added, 41 is logged in the same way, and one change goes out with 40 and 42 as its added items.

Now take a list with just 41. Today the item fails, the command still succeeds, and watching observers receive a change that says 41 was added. With the new lines the item fails with the same log line, `DoNotify` finds no listed formula among the items, and nothing is broadcast. For a list with just 40 the outcome does not change: it is registered, placed in the list and announced as one added item.

The first decision is what one bad item should do to the others. I could make `Do` report `kFailure`, but the host rolls back everything a command changed when the code is non-zero, so one named formula would take the good ones with it. It would also turn a command that succeeds today into one that fails for its callers. Skipping the bad item and keeping `kSuccess` fits how the code already treats a failure, which is a matter for the log.

Once the loop goes on regardless, nobody needs the result of `AddItem`, so it becomes a `void` function. `ZELCOR_CHECK_NIL` accepts an empty failure value, as `DoNotify` already uses it for the broadcast utility, so the checks and their logged expressions stay the same. The return after the "formulaTextThread" line simply loses its value.

Skipping an item is clean only if that item has not been half changed. Today `AddItem` looks up the formula list after it has called `UpdateDependencies(1)`, so a document without that list ends up with dependency entries for a formula that is listed nowhere. I move the lookup into `Do`, ahead of the loop, and hand the list to `AddItem`. The remaining checks all come before the context is written, so a failing item is left as it was. The lookup also happens once for the whole pass instead of once per formula.

When the formula list is missing, no item can be added, so `Do` skips the loop altogether. The "formulaList" line is still logged and the code is still `kSuccess`, as it is now. `DoNotify` needs the same list, so the lookup and its check go into a small helper, `QueryFormulaList`. It returns a counted pointer that an `InterfacePtr` adopts, which is how the host's own Query functions are used. If someone is watching such a document, the line is logged a second time from `DoNotify`, which I accept.

The next question is how `DoNotify` learns which items succeeded. A member filled by `Do` would be the direct way, but it would mean changing the class declaration for something the document can already answer. `IZelcorFormulaList` has `ContainsFormula`, which is documented to answer without walking the list. I ask it for each item, in item order, and collect the hits. One limit remains: a formula that was already listed before the command and fails in this pass is still announced, just as a lone item is today.

A list that may hold many items may also name one formula twice. Today the loop would call `UpdateDependencies(1)` twice for it, and I have not checked whether the dependency lists tolerate a second entry. Skipping every occurrence but the first avoids the question: `Location` gives the index of the first equal entry, so an item is skipped when that index is not its own. The announcement applies the same rule through `Contains` on the collected list. Both are linear scans, which is probably fine for the number of formulas a single command handles.

In `DoNotify` the listener test stays ahead of the new work, so an unwatched document does not pay for the list lookup or for collecting the items. The notification object is created only after the collected list turns out not to be empty. That avoids having to free an unused object, because ownership passes to the broadcast utility at the call. I send one change for the whole pass rather than one per formula, since `ListLazyNotificationData` is made to carry several added items.

The length check does not disappear entirely. An empty item list is still a caller's mistake, so it is logged and `DoNotify` returns, but the old expression would now describe a rule that no longer holds. The logged text becomes "GetItemList()->Length() > 0". Anyone who searches the log for the old wording will notice this. The insert command uses only the static `ContextAt` by name, and its signature and meaning are not touched.

Tests should cover the mixed list above and check that 40 and 42 are listed, 41 is not, and one change arrives with the added items 40 and 42 in that order. A list of one failing formula should give no change while the command still succeeds. A list naming 40 twice should announce it once, and should leave the same dependency entries as a list naming it once. A single good formula should behave exactly as it does now, and an empty list should log the new expression and broadcast nothing.

@@ -3,6 +3,7 @@
 #include "host/commands/ErrorUtils.h"
 #include "host/db/IDataBase.h"
 #include "host/db/IPMPersist.h"
+#include "host/db/UIDList.h"
 #include "host/notify/IBroadcastUtils.h"
 #include "host/notify/ListLazyNotificationData.h"
 #include "host/object/HostClassIDs.h"
@@ -23,19 +24,27 @@
 
 namespace {
 
-// False when the item fails, which ends the pass (logged).
-bool AddItem(IDataBase* db, const UIDRef& item) {
+// The document's formula list, counted; nil (logged) when the document has none.
+IZelcorFormulaList* QueryFormulaList(IDataBase* db) {
+  InterfacePtr<IZelcorFormulaList> formulaList(db, db->GetRootUID(), IID_IZELCORFORMULALIST);
+  ZELCOR_CHECK_NIL(formulaList, nullptr);
+  return formulaList.forget();
+}
+
+// Registers one formula of the pass and enters it into the list. An item that fails is logged and left as
+// it was, since every check comes before the first change; the pass goes on with the items after it.
+void AddItem(IDataBase* db, const UIDRef& item, IZelcorFormulaList* formulaList) {
   InterfacePtr<IZelcorFormula> formula(item, IID_IZELCORFORMULA);
-  ZELCOR_CHECK_NIL(formula, false);
+  ZELCOR_CHECK_NIL(formula, );
   InterfacePtr<IUIDData> uidData(formula, IID_IUIDDATA);
-  ZELCOR_CHECK_NIL(uidData, false);
+  ZELCOR_CHECK_NIL(uidData, );
   // The start is read once from the start marker, which also gives the story; no span is held while a
   // command runs, so the marker answers what the formula's text thread would. A formula without a marker
   // (a named one) has no text thread either.
   InterfacePtr<IOwnedItem> startMarker(formula, IID_IOWNEDITEM);
   if (!startMarker) {
     ZELCOR_LOG_NIL("formulaTextThread");
-    return false;
+    return;
   }
   // The place read by the command that has just inserted the formula holds while its strand still binds
   // the start marker there.
@@ -51,7 +60,7 @@
     start = startMarker->GetTextIndex();
     if (start < 0) ZELCOR_LOG_FALSE("ownedItem->GetDiskPage() != kInvalidUID");
     InterfacePtr<ITextModel> textModel(start >= 0 ? startMarker->QueryTextModel() : nullptr);
-    ZELCOR_CHECK_NIL(textModel, false);
+    ZELCOR_CHECK_NIL(textModel, );
     story = startMarker->GetTextModelUID();
     uidData->Set(db, ZelcorAddFormulaCmd::ContextAt(db, textModel, start, &table));
   }
@@ -59,11 +68,19 @@
   // After the context is recorded: the references resolve in it.
   formula->UpdateDependencies(1);
 
-  InterfacePtr<IZelcorFormulaList> formulaList(db, db->GetRootUID(), IID_IZELCORFORMULALIST);
-  ZELCOR_CHECK_NIL(formulaList, false);
   // Nothing since has moved the text: the list takes the place read here.
   formulaList->AddPlacedFormula(item.GetUID(), story, start, table);
-  return true;
+}
+
+// The items that stand in the formula list, each once and in the order of the item list. An item that
+// failed in the pass is not among them, unless it was listed before.
+UIDList ListedItems(const UIDList& items, IZelcorFormulaList* formulaList) {
+  UIDList listed(items.GetDataBase());
+  for (const UID item : items) {
+    if (listed.Contains(item)) continue;
+    if (formulaList->ContainsFormula(item)) listed.Append(item);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -100,9 +117,16 @@
     ErrorUtils::PMSetGlobalErrorCode(kFailure);
     return;
   }
-  for (int32 i = 0; i < GetItemList()->Length(); ++i) {
-    if (!AddItem(db, GetItemList()->GetRef(i))) break;
+  // Asked for once and before any formula is touched: without the list none can be added.
+  InterfacePtr<IZelcorFormulaList> formulaList(QueryFormulaList(db));
+  if (formulaList) {
+    for (int32 i = 0; i < items->Length(); ++i) {
+      // A formula named twice is added once, at its first place in the item list.
+      if (items->Location(items->At(i)) != i) continue;
+      AddItem(db, items->GetRef(i), formulaList);
+    }
   }
+  // An item that failed does not fail the command: the host would roll back the formulas that were added.
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
@@ -112,15 +136,21 @@
     ZELCOR_LOG_NIL("GetItemList()");
     return;
   }
-  if (!(items->Length() == 1)) {
-    ZELCOR_LOG_FALSE("GetItemList()->Length() == 1");
+  if (items->IsEmpty()) {
+    ZELCOR_LOG_FALSE("GetItemList()->Length() > 0");
     return;
   }
   InterfacePtr<IBroadcastUtils> broadcast(static_cast<IBroadcastUtils*>(UtilsBoss::QueryUtils(IID_IBROADCASTUTILS)));
   ZELCOR_CHECK_NIL(broadcast, );
+  IDataBase* db = items->GetDataBase();
   // Nothing is built for a document that nobody watches.
-  if (!broadcast->HasListeners(items->GetDataBase(), IID_IZELCORFORMULALIST)) return;
+  if (!broadcast->HasListeners(db, IID_IZELCORFORMULALIST)) return;
+  InterfacePtr<IZelcorFormulaList> formulaList(QueryFormulaList(db));
+  if (!formulaList) return;
+  // One change tells of the whole pass, and none is sent when no item came into the list.
+  const UIDList listed = ListedItems(*items, formulaList);
+  if (listed.IsEmpty()) return;
   auto* added = new ListLazyNotificationData<UID>();
-  added->ItemAdded(items->At(0));
-  broadcast->BroadcastModelChange(items->GetDataBase(), ::GetClass(this), IID_IZELCORFORMULALIST, this, added);
+  for (const UID item : listed) added->ItemAdded(item);
+  broadcast->BroadcastModelChange(db, ::GetClass(this), IID_IZELCORFORMULALIST, this, added);
 }
